The evidence for a photo's place gives long gaps to its neighbours in hours and minutes, such as "50 h 5 min", which readers must convert into days themselves. Gaps of a day or more should read in days and hours; shorter gaps should read as they do now.

`span` turns the time between two photos into text. Below 60 seconds it shows seconds, below 60 minutes it shows minutes, and everything else goes to the hour branch, which has no upper limit. A gap of 180300 s therefore gives "50 h 5 min". The place evidence puts such texts into sentences like "between Sintra 12 min before and Sintra 8 min after". A gap of several days is probably rare there, but it can occur when few photos have a known place, and then the hour count is hard to read and the minutes add nothing.

I add a last step for lengths of a day or more, written as days and hours: 180300 s becomes "2 d 2 h". The unit is "d" because the function already uses the short forms "s", "min" and "h", and a short form needs no separate singular and plural. The hour branch already leaves out a remainder of zero, and the day branch needs the same rule. I therefore move that rule into a small helper, `inTwoUnits`, instead of writing the conditional twice.

The boundary depends on rounding. The existing code rounds to minutes before it chooses a branch, so that 3570 s reads "1 h", and I compare the rounded minutes with 24 * 60 in the same way. As a result 86369 s still gives "23 h 59 min", while 86370 s, which gives "24 h" today, becomes "1 d". For days I round to the nearest hour from the original seconds, because rounding the already rounded minutes could push a value up twice: 91770 s is just under 25 and a half hours and should read "1 d 1 h", not "1 d 2 h". A length of 171000 s, or 47 h 30 min, rounds up to 48 hours and reads "2 d".

The comment that promises rounding to the nearest minute for everything above a minute would become false, so it has to name the limit of a day. Tests should pin down both sides of the boundary, a whole number of days, and a length with hours left over. A case of a few hours, such as "3 h 5 min", should confirm that shorter gaps keep their text.

@@ -17,10 +17,17 @@
 
 namespace {
 
-/// "40 s", "12 min", "3 h 5 min".
+/// "3 h 5 min"; only the larger unit, as in "2 h", when the rest is zero.
+std::string inTwoUnits(std::chrono::seconds::rep whole, const std::string& unit,
+                       std::chrono::seconds::rep rest, const std::string& restUnit) {
+    const std::string text = std::to_string(whole) + " " + unit;
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " " + restUnit;
+}
+
+/// "40 s", "12 min", "3 h 5 min", "2 d 4 h".
 std::string span(std::chrono::seconds length) {
-    // Under a minute the seconds are shown as they are; above it the length is rounded to the
-    // nearest minute, so 89 s gives "1 min" and 90 s gives "2 min".
+    // Under a minute the seconds are shown as they are; from there up to a day the length is rounded
+    // to the nearest minute, so 89 s gives "1 min" and 90 s gives "2 min".
     const auto seconds = length.count();
     if (seconds < 60)
         return std::to_string(seconds) + " s";
@@ -29,10 +36,13 @@
     const auto minutes = (seconds + 30) / 60;
     if (minutes < 60)
         return std::to_string(minutes) + " min";
-    const std::string hours = std::to_string(minutes / 60) + " h";
-    // With 185 minutes this gives "3 h 5 min"; with 120 minutes the zero remainder leaves just "2
-    // h".
-    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+    // With 185 minutes this gives "3 h 5 min"; with 120 minutes just "2 h".
+    if (minutes < 24 * 60)
+        return inTwoUnits(minutes / 60, "h", minutes % 60, "min");
+    // From a day on the nearest hour is enough. It is taken from the seconds, so that nothing is
+    // rounded twice.
+    const auto hours = (seconds + 30 * 60) / (60 * 60);
+    return inTwoUnits(hours / 24, "d", hours % 24, "h");
 }
 
 /// Another photo that may have given the photo its place: what was inferred itself is no evidence.
